The tests for the interrupted job compare only parts of what a load gives back. For the second machine they look at the row and the board, and after a failed write the same two. A sequence is tried only at its middle step. A wrong burn time or dot count could therefore pass, and the operator would resume with the wrong notes.

Compare these jobs whole with what was saved. Also cover jobs at the first and last row and burn time, a sequence stopped at each of its three steps, and a newer job replacing an older one.

The store exists to give a job back exactly as it was kept, because the operator resumes a burn from it. The tests check this in fragments. Machine A's job has its board, burn time, row, dots done, percentage and machine compared, while machine B's job has only its row and board compared. The message beside B's row says that B's notes must never come with A's board, or the other way round, yet most of B's notes are not looked at.

A concrete mix-up shows the gap. B is saved with burn time 12, row 40 and 10 dots done out of 20. If a load for B returned burn time 57, which is A's value, row 40 and B's raster would still match and the present test would pass. With a comparison of all fields, 57 against 12 fails at once.

The total number of dots is weaker still, because A's total reaches the test only through `percent()`. 4000 of 9000 dots gives 44 after integer division, but 4000 of 9050 also gives 44. A damaged total would go through unnoticed. Comparing `dotsTotal` directly closes that, and I keep the literal 44 as a check on the truncation itself.

The failed-write test has a different weakness. `later` is a copy of `job` with only the board and the row changed, so its burn time and dots done equal those of the older job. Even a full comparison could not tell whether those values came from the first save or the second. I therefore give `later` burn time 80 and 8000 dots done, so that the old and new notes differ wherever a partial write could mix them. The total and the machine stay the same, since both jobs describe one burn on one machine.

The same test stops once it has seen that the older job survives. The natural next step for the program is to save again when the disk has room, and that save must replace the older job completely. After the `FileSizeLimit` scope ends, the limit is gone, so I save `later` again and expect all of it back. This is also the direct check that a newer job wins over an older one for the same machine.

To do all this without repeating a dozen lines per test, I put the comparison in the fixture as `expectGivenBack`. It takes the job that was saved, loads by that job's own `machine`, and compares each field of `InterruptedJob`. Adding the missing `EXPECT_EQ` lines to each test would also work, but checks written out separately in each test can drift apart. A field added to the struct later then needs one new line in one place.

An `operator==` on the job would be shorter still, but it belongs to the production header, and it would compare `QImage` values directly. The tests compare the packed raster instead, which is what the machine receives, and a picture that returns from disk in another pixel format can still be the same board. I keep that rule for the job's board and for the boards of the steps. Separate expectations also name the field that differs, which a single boolean would not.

The helper also expects `problem` to be empty when a job is returned. The store's contract is that `problem` is set when a kept job cannot be used, so a usable job with a complaint attached would be contradictory. The text is printed if the check fails. A `SCOPED_TRACE` with the caller's reason tells which of several loads went wrong, since the line number inside the helper is the same for all of them.

The optional sequence needs some care. I first assert that both sides agree on having one, and only then dereference it. This means that an ordinary job is now expected to come back without a sequence, which the first test does not ask today. The steps, the current index and the runner's notes go through `expectSameSequence`, which asserts equal step counts before it indexes the lists.

The sequence test currently saves only with step 1 current, the middle of three. It compares the sequence but not the job's own board, burn time or row. The first and last steps are where an index error would most likely show, so I save and load at steps 0, 2 and 1, each time with the job's board and burn time taken from that step. Under the new lines a job stopped at step 2 must return with burn time 28 and index 2, and `hasNext()` must be false there and true for the other two.

The order 0, 2, 1 is deliberate. The checks that follow damage `Step1Board` and set `Step` to 3, and they start from the job as the loop leaves it. Ending on step 1 keeps their starting point as it is today. The loop also compares `at(step)` with a copy whose index is set by hand, so moving to another step is shown to keep the boards, burn times and notes. The present test asks only whether the moved sequence has a next step.

After the loop I save the same job without its sequence over the file that had one. If steps from the older file survived, a single job would be resumed as part of a test card. The expected result is a job with no sequence and otherwise identical fields. The damage checks afterwards save `job` again, with its sequence, so this extra save does not affect them.

The ends of the valid values deserve their own test. Row 0 with burn time 1 and row 511 with burn time 100 are the limits of a board of 512 rows and of `BurnTimeRange`, whose `min` and `max` are both included. A reader that excluded a limit by mistake would refuse a legitimate job. I use 1 and 8999 dots done out of 9000, so that each job is plausibly under way and not finished. I leave values outside these limits out of this test, because it is only about jobs that must come back.

A job in the older layout cannot go through the helper, because it is stored without a machine and there is no saved `InterruptedJob` to compare with. I extend its direct checks to the 5 dots done, the total of 10, the raster of `file.board`, and the absence of a sequence. Production code is untouched. Nothing that is checked today is given up, since each fragment I replace is contained in the full comparison, with the fixture's own values as the expectation.

@@ -61,6 +61,36 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(lines.join(u'\n').toUtf8());
     }
+    // Compares two sequences step by step, the boards by the raster the machine receives.
+    static void expectSameSequence(const JobSequence &back, const JobSequence &kept)
+    {
+        EXPECT_EQ(back.step, kept.step);
+        EXPECT_EQ(back.notes, kept.notes);
+        ASSERT_EQ(back.steps.size(), kept.steps.size());
+        for (qsizetype i = 0; i < kept.steps.size(); ++i) {
+            EXPECT_EQ(back.steps[i].burnTime, kept.steps[i].burnTime) << "step " << i;
+            EXPECT_EQ(render::packUploadRaster(back.steps[i].board),
+                      render::packUploadRaster(kept.steps[i].board))
+                << "step " << i;
+        }
+    }
+    // Loads the job of kept.machine and compares every field of it with `kept`.
+    void expectGivenBack(const InterruptedJob &kept, const char *why)
+    {
+        SCOPED_TRACE(why);
+        const InterruptedJobStore::Loaded loaded = store.load(kept.machine);
+        ASSERT_TRUE(loaded.job) << loaded.problem.toStdString();
+        EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+        const InterruptedJob &back = *loaded.job;
+        EXPECT_EQ(render::packUploadRaster(back.board), render::packUploadRaster(kept.board));
+        EXPECT_EQ(back.burnTime, kept.burnTime);
+        EXPECT_EQ(back.resumeRow, kept.resumeRow);
+        EXPECT_EQ(back.dotsDone, kept.dotsDone);
+        EXPECT_EQ(back.dotsTotal, kept.dotsTotal);
+        EXPECT_EQ(back.machine, kept.machine);
+        ASSERT_EQ(back.sequence.has_value(), kept.sequence.has_value());
+        if (kept.sequence) expectSameSequence(*back.sequence, *kept.sequence);
+    }
     void expectLeftAlone(const char *why)
     {
         // A file that cannot be used must yield no job and a stated problem, and it must stay on
@@ -80,19 +110,10 @@
     InterruptedJob other{pattern(5), 12, 40, 10, 20, MachineB};
     ASSERT_TRUE(isDone(store.save(other)));
 
-    const InterruptedJobStore::Loaded a = store.load(MachineA);
-    ASSERT_TRUE(a.job) << a.problem.toStdString();
-    EXPECT_EQ(render::packUploadRaster(a.job->board), render::packUploadRaster(job.board));
-    EXPECT_EQ(a.job->burnTime, 57);
-    EXPECT_EQ(a.job->resumeRow, 212);
-    EXPECT_EQ(a.job->dotsDone, 4000);
+    expectGivenBack(job, "A's own job");
+    expectGivenBack(other, "never B's notes with A's board, or the other way");
     // 4000 of 9000 dots is 44.4 percent, which is truncated to 44.
-    EXPECT_EQ(a.job->percent(), 44);
-    EXPECT_EQ(a.job->machine, MachineA);
-    const InterruptedJobStore::Loaded b = store.load(MachineB);
-    ASSERT_TRUE(b.job);
-    EXPECT_EQ(b.job->resumeRow, 40) << "never B's notes with A's board, or the other way";
-    EXPECT_EQ(render::packUploadRaster(b.job->board), render::packUploadRaster(other.board));
+    EXPECT_EQ(job.percent(), 44);
     // An id that was never saved loads nothing, even while other machines have jobs.
     EXPECT_FALSE(store.load(u"port:/dev/ttyUSB3"_s).job) << "a job only for its own machine";
 
@@ -100,7 +121,7 @@
     store.drop(MachineA);
     EXPECT_FALSE(QFile::exists(store.pathFor(MachineA)));
     EXPECT_FALSE(store.load(MachineA).job);
-    EXPECT_TRUE(store.load(MachineB).job);
+    expectGivenBack(other, "B's job after A's was dropped");
 }
 
 // A write cut short (here a full disk) must never pair a new board with old notes.
@@ -109,18 +130,31 @@
     ASSERT_TRUE(isDone(store.save(job)));
     InterruptedJob later = job;
     later.board = pattern(3);
+    later.burnTime = 80;
     later.resumeRow = 400;
+    later.dotsDone = 8000;
     {
         // The limit lasts only for this scope, so the load below runs without it. The save has to
         // report failure instead of leaving a partly written file.
         const test::FileSizeLimit fullDisk(256);
         EXPECT_FALSE(store.save(later).ok());
     }
-    const InterruptedJobStore::Loaded loaded = store.load(MachineA);
-    ASSERT_TRUE(loaded.job);
-    // The row and the board both still come from the first save, so the two match.
-    EXPECT_EQ(loaded.job->resumeRow, 212);
-    EXPECT_EQ(render::packUploadRaster(loaded.job->board), render::packUploadRaster(job.board));
+    // The board and its notes all still come from the first save.
+    expectGivenBack(job, "the older job after a failed write");
+    // With room on the disk again, the newer job takes the older one's place.
+    ASSERT_TRUE(isDone(store.save(later)));
+    expectGivenBack(later, "the newer job once it could be written");
+}
+
+TEST_F(InterruptedJobTest, AJobAtTheEndsOfItsRangesIsGivenBack)
+{
+    // The first and the last row of the board, with the shortest and the longest burn time.
+    const InterruptedJob first{pattern(), document::BurnTimeRange.min, 0, 1, 9000, MachineA};
+    const InterruptedJob last{pattern(), document::BurnTimeRange.max, 511, 8999, 9000, MachineA};
+    ASSERT_TRUE(isDone(store.save(first)));
+    expectGivenBack(first, "stopped in the first row");
+    ASSERT_TRUE(isDone(store.save(last)));
+    expectGivenBack(last, "stopped in the last row");
 }
 
 TEST_F(InterruptedJobTest, WhatCannotBeUsedIsSaidAndLeftInPlace)
@@ -174,6 +208,10 @@
     ASSERT_TRUE(legacy.job) << legacy.problem.toStdString();
     EXPECT_EQ(legacy.job->resumeRow, 100);
     EXPECT_EQ(legacy.job->burnTime, 33);
+    EXPECT_EQ(legacy.job->dotsDone, 5);
+    EXPECT_EQ(legacy.job->dotsTotal, 10);
+    EXPECT_EQ(render::packUploadRaster(legacy.job->board), render::packUploadRaster(file.board));
+    EXPECT_FALSE(legacy.job->sequence) << "the older layout knows no sequences";
     // Saving a job in the current layout removes both older files, so the older job is offered
     // only until then.
     ASSERT_TRUE(isDone(store.save(job)));
@@ -187,25 +225,26 @@
     JobSequence sequence{{{pattern(5), 10}, {pattern(7), 17}, {pattern(9), 28}},
                          1,
                          {u"Sequence=materials::TestCard"_s, u"Levels=0,50"_s}};
-    // The job's own board and burn time match step 1 of the sequence.
-    job.board = pattern(7);
-    job.burnTime = 17;
-    job.sequence = sequence;
-    ASSERT_TRUE(isDone(store.save(job)));
-    const InterruptedJobStore::Loaded loaded = store.load(MachineA);
-    ASSERT_TRUE(loaded.job && loaded.job->sequence) << loaded.problem.toStdString();
-    const JobSequence &back = *loaded.job->sequence;
-    EXPECT_EQ(back.step, 1);
-    EXPECT_EQ(back.notes, sequence.notes);
-    ASSERT_EQ(back.steps.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.steps[i].burnTime, sequence.steps[i].burnTime);
-        EXPECT_EQ(render::packUploadRaster(back.steps[i].board),
-                  render::packUploadRaster(sequence.steps[i].board));
-    }
-    // Step 1 of 3 has a following step, and the last step, index 2, has none.
-    EXPECT_TRUE(back.hasNext());
-    EXPECT_FALSE(back.at(2).hasNext());
+    // Step 1 comes last because the damaged files below start from it.
+    for (const int step : {0, 2, 1}) {
+        JobSequence stopped = sequence;
+        stopped.step = step;
+        expectSameSequence(sequence.at(step), stopped);
+        // The job's own board and burn time are those of the step it stopped at.
+        job.board = stopped.steps[step].board;
+        job.burnTime = stopped.steps[step].burnTime;
+        job.sequence = stopped;
+        ASSERT_TRUE(isDone(store.save(job)));
+        expectGivenBack(job, qPrintable(u"stopped at step %1"_s.arg(step)));
+        // Only the last step, index 2, has none after it.
+        EXPECT_EQ(stopped.hasNext(), step < 2);
+    }
+
+    // A job on its own, saved over a step of a sequence, takes over none of the steps.
+    InterruptedJob alone = job;
+    alone.sequence.reset();
+    ASSERT_TRUE(isDone(store.save(alone)));
+    expectGivenBack(alone, "a job on its own after a sequence");
 
     // Step=3 points past the three steps, which run from 0 to 2, and a damaged Step1Board cannot
     // be read as a picture. Either one alone makes the file unusable.
